The add-sport page tests use the page only once. After Cancel nothing checks that a chosen icon is gone and that Save is disabled again. On the Heron, a failed save is never tried again with the unit back, and no second sport is added after a first one. A page that works once but goes wrong on its next use would pass. Please cover those follow-ups: choosing an icon again after Cancel, saving the kept sport after a failure, refusing the name just saved, and writing a second sport behind the first.

The save and cancel tests share one limit: each takes the page through a single action and stops. The cancel test ends once it has seen one `changed` signal carrying false. The Heron test for a successful save fills the page, presses Save and checks the result. The failed-save test ends by confirming that the unit still holds five sports. Nothing in these places uses the page again afterwards, although that is what a user does next.

The state left behind is where a page like this tends to go wrong. The controller, the model and the view outlive one save, so a flag that is not cleared or a button state that is not sent again shows up only on the second action. I therefore want cases that start from what a Cancel, a failed save or a finished save leaves, and not from a fresh fixture.

The first gap is Cancel after an icon. The icon matters more than the other fields here because choosing it is what enables Save. If Cancel reverted the profile but sent no new button state, the user would face an enabled Save over a sport without a picture. The checks at the end of the present cancel test look only at the modified flag, the type, the Running button and the `changed` signal, so they say nothing about that.

I write that case as two identical rounds over one chooser. Each round types "Kayak", picks picture 5, and expects the enabled buttons to be Save and Cancel. After Cancel it expects a null icon, index -1, an unmodified model and Cancel as the only enabled button. With the values of `Controller::Button`, the enabled set goes from 3 back to 2. The second round begins on whatever the first Cancel left, so a leftover from round one makes round two fail, and `SCOPED_TRACE` names the round.

I type the name again in each round and do not rely on the picture alone. Whether an icon without a typed name is enough to enable Save is a separate question, and I do not want this case to settle it by accident. The chooser's `shown` counter is compared with `round + 1`, which proves that the second click really opens the chooser again.

The second gap is the failed save. The present test sets the model's monitor to null, presses Save and finds the name "Trail" still on the page, the view enabled and the unit's count at 5. Those checks describe a page that is ready for another try, but the try itself never happens. A page that kept the text but could no longer commit would pass all of them.

I continue the same test instead of adding a separate one, because its end state is exactly the start that the retry needs. Giving the model its monitor back and pressing Save again must be enough, with nothing entered a second time. Under the present lines the input "Trail" ends with five sports on the unit. Under the new lines it goes on to "Sports saved", a progress value of -2.0, a single `changed` with true, an unmodified model, and "Trail" as the one sport behind the presets. The single entry in `changed` also confirms that the failed try reported nothing.

To give the monitor back, the test needs the device handle, which is a local variable in the fixture's `SetUp` today. I make it a member that starts as null. The assertion directly after the mount still stops `SetUp` before a null handle is used, so a mount that fails behaves as it does now. Mounting the unit a second time would be the alternative, but that would test the service and not the page.

The third gap is adding two sports in a row. After "Pool" is written, the list is loaded again and hands out the next new sport, as `SetUp` does for the first. Two things then follow from the first save. The name "Pool" is in use, so a second sport under that name has to be refused with the message for an existing name. A sport called "Lake" has to land behind "Pool" and not replace it.

I press Save for the refused name instead of calling `validate` alone, because I also want to see that the refusal leads to no save. `changed` must still hold just one true at that point and two after "Lake". The final read gives "Pool" and "Lake" in that order, so it would expose an overwritten slot as well as a swapped pair. Comparing names is more telling here than the unit's count alone, since a count of seven would not show which sport went where.

These cases need the same few steps several times: typing a name and picking a picture, pressing Save and waiting, preparing a new sport, and reading back what was added. Copying them would bury the point of each test, so I put them into the Heron fixture as small helpers. The chooser then lives only inside the helper that enters the sport, which means its answer is still taken back before Save is pressed, as the block in the present test arranges.

The waiting belongs inside the save helper. A commit ends through events on the GUI thread, so any check made directly after the slot would run too early. When the page's checks refuse the profile, no commit is running and the wait ends at once, so the same helper serves the refused name. It returns whether the wait succeeded, and each test asserts on that, so a commit that hangs still fails at the test's own line.

In the existing swimming test this moves the check for messages behind the wait. That loses nothing: if the page's checks refused the sport, the wait returns immediately and the message text is still printed with the failure. Its expectations on the progress texts and on the end value stay as they are.

I choose the Swimming type for every sport that is written in the new steps, because the present tests already write a swimming sport to this unit. The new cases are about using the page again, and a different type would mix in the question of how its other settings are stored. The failed-save test gets the Swimming click too, now that it ends in a real write. The commit test on the sport kit's unit needs no change, since it is about closing the page while a save runs.

@@ -464,6 +464,25 @@
     EXPECT_FALSE(changed.first().at(0).toBool());
 }
 
+// The chosen icon is what enables Save, so Cancel has to take back both. The second round starts
+// from what the first round's Cancel left, and has to go the same way.
+TEST_F(SportAddPage, CancelTakesBackTheIconAndDisablesSave) {
+    SportAddChooser chooser(sportAddPick(5));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        typeName(QStringLiteral("Kayak"));
+        view->iconButton()->click();
+        EXPECT_EQ(chooser.shown, round + 1);
+        EXPECT_EQ(working().iconIndex, 5);
+        EXPECT_EQ(lastEnabled(), int(Controller::Save | Controller::Cancel));
+        QMetaObject::invokeMethod(controller.get(), "buttonClickedCancelSlot", Qt::DirectConnection);
+        EXPECT_TRUE(working().icon.isNull());
+        EXPECT_EQ(working().iconIndex, -1);
+        EXPECT_FALSE(model.isModified());
+        EXPECT_EQ(lastEnabled(), int(Controller::Cancel));
+    }
+}
+
 namespace {
 
 // The add page over the simulator's Heron: five presets, room for ten more.
@@ -475,23 +494,53 @@
         // newSport is asked for, since the new sport is built from what the list holds.
         heron = std::make_shared<orvodsim::HeronDevice>();
         heron->setClock(orvodsim::Civil{2010, 3, 1, 12, 0, 0}, true);
-        HRMLocal* handle = SettingsTestKit::mountHeron(service, heron);
+        handle = SettingsTestKit::mountHeron(service, heron);
         // A fatal failure here leaves SetUp before the null handle is used and keeps the test body
         // from running.
         ASSERT_NE(handle, nullptr);
         list.setMonitor(handle->monitor());
         model.setMonitor(handle->monitor());
         ASSERT_EQ(list.load(), 0);
+        startNewSport();
+        controller = std::make_unique<SportAddController>(&model, &list);
+        controller->setView(&view);
+    }
+
+    // Gives the model the new sport that follows what the list holds now.
+    void startNewSport() {
         std::unique_ptr<SportData> fresh(list.newSport());
         model.setSport(*fresh);
-        controller = std::make_unique<SportAddController>(&model, &list);
-        controller->setView(&view);
+    }
+    // Types the name over the old one and picks the picture. The chooser's answer is removed again
+    // on return, before Save is pressed.
+    void enter(const QString& name, int picture) {
+        view.nameEdit()->selectAll();
+        QTest::keyClicks(view.nameEdit(), name);
+        SportAddChooser chooser(sportAddPick(picture));
+        view.iconButton()->click();
+    }
+    // Presses Save and waits for the commit's end, which comes through the GUI thread's events
+    // after the slot has returned. Where the checks refuse the sport there is nothing to wait for.
+    bool save() {
+        QMetaObject::invokeMethod(controller.get(), "buttonClickedSaveSlot", Qt::DirectConnection);
+        return SettingsTestKit::settle([this] { return !controller->isCommitting(); });
+    }
+    // Loads the list from the unit again and gives the names behind the five presets.
+    QStringList addedNames() {
+        EXPECT_EQ(list.load(), 0);
+        const auto& profiles = qobject_cast<const SportListData*>(list.data())->profiles;
+        QStringList names;
+        for (int i = 5; i < profiles.size(); ++i)
+            names << profiles.at(i).name;
+        return names;
     }
 
     // Members go in reverse order: the controller first, then the models and the view it points
     // to, then the service, and last this reference to the device.
     std::shared_ptr<orvodsim::HeronDevice> heron;
     SyncKit::Service service;
+    // The mounted Heron, not owned here; null until SetUp has mounted it.
+    HRMLocal* handle = nullptr;
     SportAddWidget view;
     SportListModel list;
     SportModel model;
@@ -505,20 +554,11 @@
 TEST_F(SportAddOnTheHeron, ANewSwimmingSportIsWrittenAfterThePresets) {
     SportAddWindow window(controller.get());
     view.findChild<SportTypePushButton*>(QStringLiteral("buttonSwimming"))->click();
-    view.nameEdit()->selectAll();
-    QTest::keyClicks(view.nameEdit(), QStringLiteral("Pool"));
-    {
-        // The block removes the chooser's answer again before Save is pressed.
-        SportAddChooser chooser(sportAddPick(2));
-        view.iconButton()->click();
-    }
+    enter(QStringLiteral("Pool"), 2);
     SettingsTestKit::Answers messages;
-    QMetaObject::invokeMethod(controller.get(), "buttonClickedSaveSlot", Qt::DirectConnection);
+    ASSERT_TRUE(save());
     // No message means the checks passed; if one did appear, its text is printed with the failure.
     EXPECT_TRUE(messages.titles.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
-    // The commit goes on after the slot has returned, and its end comes through the GUI thread's
-    // events. The checks below would run too early without this wait.
-    ASSERT_TRUE(SettingsTestKit::settle([this] { return !controller->isCommitting(); }));
     EXPECT_EQ(window.texts, (QStringList{"Saving sports data...", "Sports saved"}));
     // A save that worked ends the progress on -2; the failed save in the next test ends on -3.
     EXPECT_EQ(window.lastValue(), -2.0);
@@ -541,16 +581,11 @@
 // itself.
 TEST_F(SportAddOnTheHeron, AFailedSaveKeepsTheNewSportOnThePage) {
     SportAddWindow window(controller.get());
-    view.nameEdit()->selectAll();
-    QTest::keyClicks(view.nameEdit(), QStringLiteral("Trail"));
-    {
-        SportAddChooser chooser(sportAddPick(0));
-        view.iconButton()->click();
-    }
+    view.findChild<SportTypePushButton*>(QStringLiteral("buttonSwimming"))->click();
+    enter(QStringLiteral("Trail"), 0);
     // Without the unit the save cannot write.
     model.setMonitor(nullptr);
-    QMetaObject::invokeMethod(controller.get(), "buttonClickedSaveSlot", Qt::DirectConnection);
-    ASSERT_TRUE(SettingsTestKit::settle([this] { return !controller->isCommitting(); }));
+    ASSERT_TRUE(save());
     EXPECT_EQ(window.texts.last(), QStringLiteral("Failed to save sports"));
     EXPECT_EQ(window.lastValue(), -3.0);
     // No `changed` at all, not even false: Cancel reports false and drops the input, whereas a
@@ -561,6 +596,39 @@
     EXPECT_TRUE(view.isEnabled());
     // Still the five presets: nothing was written to the unit.
     EXPECT_EQ(heron->sports().count, 5u);
+
+    // With the unit back, Save alone is enough: nothing is entered again.
+    model.setMonitor(handle->monitor());
+    ASSERT_TRUE(save());
+    EXPECT_EQ(window.texts.last(), QStringLiteral("Sports saved"));
+    EXPECT_EQ(window.lastValue(), -2.0);
+    EXPECT_EQ(window.changed, QList<bool>{true});
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(addedNames(), (QStringList{"Trail"}));
+}
+
+// The page used twice in a row: once the list is loaded again, the first sport's name is in use
+// and the next sport goes behind it.
+TEST_F(SportAddOnTheHeron, ASecondSportIsWrittenAfterTheFirst) {
+    SportAddWindow window(controller.get());
+    SettingsTestKit::Answers messages;
+    view.findChild<SportTypePushButton*>(QStringLiteral("buttonSwimming"))->click();
+    enter(QStringLiteral("Pool"), 2);
+    ASSERT_TRUE(save());
+    ASSERT_EQ(addedNames(), (QStringList{"Pool"}));
+
+    startNewSport();
+    view.findChild<SportTypePushButton*>(QStringLiteral("buttonSwimming"))->click();
+    enter(QStringLiteral("Pool"), 0);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(messages.texts, (QStringList{"A sport with the following name already exists: Pool"}));
+    // Still the first save's report alone: the refused name started no save.
+    EXPECT_EQ(window.changed, QList<bool>{true});
+
+    enter(QStringLiteral("Lake"), 0);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(window.changed, (QList<bool>{true, true}));
+    EXPECT_EQ(addedNames(), (QStringList{"Pool", "Lake"}));
 }
 
 namespace {
